The event log tests build their times with the machine's own time zone. On a machine set to UTC, a log time formatted as UTC by mistake would look the same as a correct local one, so the tests could not tell the two apart. Please check the formatted log time in zones ahead of UTC, behind UTC and with daylight saving time, including the rule that local midnight shows the date alone. The result must not depend on how the machine is set up, and the time zone in force before must be restored afterwards.

The helper that builds test times ends in `Clock::from_time_t(std::mktime(&tm))`, and `mktime` interprets its fields in the process's current time zone. `FormatLogTime` is documented to print the date alone at exactly local midnight, so local time is part of its contract. When a time goes in through `mktime` and comes out as text in the same zone, the two conversions cancel out, and the zone itself is never examined.

That matters most on a machine set to UTC, which is a common choice for build machines. There, `LocalTime(2026, 3, 15, 0, 0, 0, 0)` is UTC midnight as well as local midnight. A formatter that wrongly converted to UTC would still return `03/15/26`, exactly as a correct one does. The mistake would appear only on a machine in another zone, where it would look like a machine problem rather than a formatting bug.

The remedy is to fix the instant and vary the zone. I set `TZ` to `UTC0` while the table of cases is built, so the arguments of `LocalTime` are read as UTC, because `mktime` consults `TZ` each time. The loop then switches to each case's zone, calls `tzset` and formats the stored instant. This reuses the existing helper, so I need neither raw epoch numbers nor a non-standard UTC counterpart of `mktime`.

The instant 2026-03-15 00:00 UTC shows the difference. In the zone `<+0530>-5:30` the expected text is `03/15/26 05:30:00`, and in `<-03>3` it is `03/14/26 21:00:00`, on the previous day. A formatter that used UTC would give `03/15/26` for both and fail. The midnight rule gets the opposite check: 18:30 UTC on 14 March is midnight at +5:30, and 03:00 UTC on 15 March is midnight at -3, so both must give just `03/15/26`. The half-hour offset also catches code that handles whole hours only.

Fixed offsets would not expose a formatter that applies the standard offset all year, so one zone has a daylight saving rule, `CET-1CEST,M3.5.0,M10.5.0/3`. In 2026 the last Sunday of March is the 29th. One second before the switch, 00:59:59 UTC reads `01:59:59`, and 01:00:00 UTC reads `03:00:00`. In summer, 22:00 UTC on 30 June is midnight on 1 July, so the expected text is `07/01/26`. With the winter offset it would come out as `06/30/26 23:00:00`.

I prefer POSIX zone strings to names such as those in the system's zone database. The string carries the offset and the switching rule itself, so the cases do not need that database to be installed. The price is the inverted sign: `-5:30` means ahead of UTC. That is easy to misread, so a comment above the test has to explain it.

`TZ` is process-wide, like the locale, so it must not leak into later tests. The `EventLog` fixture already resets the locale, but only this one test touches the zone, so a small guard object inside the test suits it better than more fixture work. Its destructor also runs when an `ASSERT_EQ` returns early. It has to distinguish an unset `TZ` from an empty one, because unset means the system's default zone while empty means UTC. I therefore store the old value in a `std::optional<std::string>`, which needs its header, and call `tzset` after restoring the variable. The opening comment should mention the time zone next to the locale.

The checks call `FormatLogTime` directly and write no log file, since the conversion is what is in question. One assumption remains: the formatter must take its zone from the C library, as `localtime` does, and not from a separate zone lookup. That is probably so, given that the documentation describes its output in terms of `%x` and `%X`. The expected strings use the C locale's month, day and two-digit year, which the fixture's `SetUp` guarantees.

@@ -3,7 +3,8 @@
  * temporary folder of their own and compare the file's text exactly, CRLF endings included. The
  * failure cases form a table: each entry breaks a path, names the errno and message that must
  * follow, and may repair the cause so that a retry can be checked. The locale is process-wide
- * state, so the EventLog fixture sets it to C before and after a test.
+ * state, so the EventLog fixture sets it to C before and after a test. The time zone is such state
+ * too; a test that changes it holds a TTimeZoneGuard, which puts it back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,26 @@
   return Clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(millis);
 }
 
+// Puts the TZ variable back at the end of a test that changes it. An unset TZ means the system's
+// default zone and an empty one means UTC, so the two are kept apart.
+class TTimeZoneGuard {
+ public:
+  TTimeZoneGuard() {
+    if (const char* zone = std::getenv("TZ")) Saved = zone;
+  }
+  ~TTimeZoneGuard() {
+    if (Saved) {
+      setenv("TZ", Saved->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> Saved;
+};
+
 class EventLog : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr); }
@@ -135,6 +157,36 @@
   ASSERT_TRUE(fs::exists(log));
   WriteLog(log.string(), "Closed", Afternoon);
   EXPECT_EQ(ReadAll(log), "03/15/26 13:04:05  Closed\r\n");
+}
+
+// An instant reads differently from zone to zone, and midnight means local midnight. POSIX zone
+// strings count the offset west of Greenwich, so a minus sign stands for a zone ahead of UTC.
+TEST_F(EventLog, TimesFollowTheLocalTimeZone) {
+  const TTimeZoneGuard guard;
+  // mktime reads TZ each time, so LocalTime takes the arguments in the table below as UTC.
+  ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
+  struct TCase {
+    const char* Zone;
+    Clock::time_point When;
+    std::string Expected;
+  };
+  const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const TCase cases[] = {
+      {"<+0530>-5:30", LocalTime(2026, 3, 15, 0, 0, 0, 0), "03/15/26 05:30:00"},
+      {"<+0530>-5:30", LocalTime(2026, 3, 14, 18, 30, 0, 0), "03/15/26"},
+      {"<-03>3", LocalTime(2026, 3, 15, 0, 0, 0, 0), "03/14/26 21:00:00"},
+      {"<-03>3", LocalTime(2026, 3, 15, 3, 0, 0, 0), "03/15/26"},
+      // The clocks go from 02:00 to 03:00 on the last Sunday in March.
+      {summerTime, LocalTime(2026, 3, 29, 0, 59, 59, 0), "03/29/26 01:59:59"},
+      {summerTime, LocalTime(2026, 3, 29, 1, 0, 0, 0), "03/29/26 03:00:00"},
+      {summerTime, LocalTime(2026, 6, 30, 22, 0, 0, 0), "07/01/26"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Zone) + " " + c.Expected);
+    ASSERT_EQ(setenv("TZ", c.Zone, 1), 0);
+    tzset();
+    EXPECT_EQ(FormatLogTime(c.When), c.Expected);
+  }
 }
 
 // The milliseconds are not printed, yet they count in the decision: one millisecond past midnight
